Three Modbus controllers are registered with a working factory but hidden from the palette. A site that owns one cannot drag a new one into its tree unless the program is rebuilt. Let the user bring them back with an environment variable, MODBUS_SHOW_HIDDEN. It holds catalogue names separated by commas, and blanks around a name do not matter. The word "all" stands for the three of them. Names that match no hidden Modbus entry have no effect. When the variable is unset or empty, the palette must look exactly as it does today. The variable is read when the Modbus family registers.

The catalogue has entries that are complete in every respect except that nobody can reach them from the palette. The comment above one of them says so directly: shown = false keeps it off the palette, while registerModbus still registers a factory for its window class. The first of the two Controller entries is likewise described as hidden from the palette, and the second follows the same set-up and is hidden too. So the instrument can be built, but its icon is never offered.

The cause is that visibility is a constant inside each entry. registerEntries takes no argument and hands each entry straight to registerInstrument, so nothing at run time can influence it. A site that has such a controller on its bench has no remedy short of changing the source. I want the default to stay as it is, because hiding these icons is evidently deliberate, and I want a way for a user to opt in.

Simply turning shown to true would change the palette for everybody, including users who have never seen these controllers, so I rule that out. An argument to registerModbus would be the cleanest channel in isolation, but it is called without arguments from the place that wires the families together and from tests, and its declaration lives in a header. An environment variable read inside registerModbus leaves that signature and those callers alone.

I call the variable MODBUS_SHOW_HIDDEN, since it concerns this family only. Its value is a list of catalogue names, because the catalogue name is what identifies an entry: the entry header describes it as exact, case-sensitive and unique. I compare names in the same strict way. A looser comparison would introduce a second notion of what a name is, for very little gain.

The list also accepts the word "all". Someone who wants to see what is hidden does not necessarily know the catalogue names, which need not match the captions under the icons. With "all" they can bring up every hidden entry of the family and decide from there. It is matched as exactly as the names are, so "All" is just a name that no entry carries.

I split the work into small pieces. PaletteRequest holds the outcome, namely the everyEntry flag and the names, and its covers function answers the only question asked of it. parsePaletteRequest turns text into a request without touching the environment, and paletteRequest supplies the text from std::getenv. registerModbus obtains the request once and passes it to registerEntries, so the three decisions in one registration come from the same reading.

The entries themselves keep stating that they are hidden. They go through registerHidden, which sets shown to true when the request covers entry.name and otherwise leaves the entry untouched before calling registerInstrument. Taking the name from the entry avoids writing it a second time beside the visibility, where the two copies could drift apart. It also means the other entries, which still call registerInstrument directly, cannot be affected by anything in the variable.

The simplest case is the value "all". Under the present lines the variable is not consulted, so all three entries reach the catalogue with shown equal to false. Under the new lines the parser finds no comma, takes the whole text as one item, recognises it and sets everyEntry. covers then returns true for each of the three, and each is registered with shown equal to true.

A messier value shows the parsing: " Alpha , ,Beta" with two invented names. The first item is cut at the comma and trimmed to "Alpha", the second is only a blank and is skipped, and the last is "Beta". The request holds those two names and everyEntry stays false. No hidden entry is called either, so all three keep shown equal to false, the same result as under the present lines. If one item were the exact name of a hidden entry, that entry alone would be shown.

Only the blanks at the two ends of an item are dropped. Catalogue names may contain blanks themselves, so splitting on white space or stripping it everywhere would make some of them impossible to write. The comma is therefore the sole separator. A trailing comma is harmless, because the remaining text is then empty and the loop ends.

An unset variable makes std::getenv return a null pointer, and paletteRequest answers with a default PaletteRequest, which covers nothing. An empty value gives the same result because the loop never runs. A misspelt name is ignored silently. I accept that, since the consequence is only that the icon stays absent, and refusing to register a whole family over a palette preference would be out of proportion.

The timing deserves a comment at the call. The variable is read when registerModbus runs, so changing it afterwards does nothing until the family registers again, which in practice probably means restarting the program. That suits a setting describing a site's equipment. I also copy the names into std::string objects, so the request does not depend on the environment's storage remaining unchanged while the entries are registered.

What else has to change is mostly comments. The one that says shown = false keeps the entry off the palette becomes incomplete, as does the one that calls the first Controller entry hidden, so both need to mention the request. The comment at the top should name the variable, because that is where someone looks first. What I still have to check outside this code is that the palette has usable icons for these three entries, since they have probably not been displayed for some time.

A test should pin down the default first: with the variable unset, the three entries are registered with shown equal to false. Then it should cover "all", a single exact name with blanks around it, a list with an empty item, and an unknown name. One more check should confirm that an entry already on the palette stays visible when the list does not mention it. The variable has to be set before registerModbus is called, and each case probably wants its own process, because I have not checked how registerInstrument treats a name that is registered twice.

@@ -6,8 +6,18 @@
  * makeModbusInstrument picks the concrete class from the row's block flag alone. The entries write
  * each name and window class as literals, so a window class changed in modbus_members.cpp must
  * also be changed in the matching entry here.
+ * Some entries are hidden: their icons stay off the palette unless the environment variable
+ * MODBUS_SHOW_HIDDEN asks for them, by catalogue name or with "all".
  */
 #include "devices/modbus/modbus_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/framework/instrument_entry.h"
 #include "devices/framework/instrument_registry.h"
@@ -47,8 +57,58 @@
   return s;
 }
 
-// The family's catalogue entries, each in its place among its palette tab's icons.
-void registerEntries() {
+// The environment variable that puts hidden entries on the palette: their catalogue names,
+// separated by commas, or kEveryHidden for all of them.
+constexpr const char* kShowHiddenVariable = "MODBUS_SHOW_HIDDEN";
+constexpr std::string_view kEveryHidden = "all";
+
+// Which hidden entries the user wants on the palette; none by default.
+struct PaletteRequest {
+  bool everyEntry = false;
+  std::vector<std::string> names;  // catalogue names, compared exactly
+
+  bool covers(std::string_view name) const {
+    return everyEntry || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Blanks around an item are dropped and empty items skipped. Blanks inside an item stay, because
+// a catalogue name may contain them.
+PaletteRequest parsePaletteRequest(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  PaletteRequest request;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+
+    if (item == kEveryHidden)
+      request.everyEntry = true;
+    else
+      request.names.emplace_back(item);
+  }
+  return request;
+}
+
+// The request in the environment now; an unset variable asks for nothing.
+PaletteRequest paletteRequest() {
+  const char* list = std::getenv(kShowHiddenVariable);
+  return list ? parsePaletteRequest(list) : PaletteRequest{};
+}
+
+// Registers an entry written with shown = false, and shows it when the request covers its name.
+void registerHidden(const PaletteRequest& request, InstrumentEntry entry) {
+  if (request.covers(entry.name)) entry.shown = true;
+  registerInstrument(std::move(entry));
+}
+
+// The family's catalogue entries, each in its place among its palette tab's icons. The request
+// decides only about the entries that go through registerHidden.
+void registerEntries(const PaletteRequest& request) {
   // A ComPort-only source whose rows hand over under the kProcRows rule. It and the Ethernet
   // advanced entry below carry the same link option 0 and caption, and the other serial entries
   // carry no link.
@@ -134,9 +194,10 @@
       .channelTable = DeviceKind{.tag = " Accuthm ", .referenceRule = kProcRows, .setpointKind = true, .handsOver = true},
       .simProfile = "Accurate Thermal FTB",
   });
-  // shown = false keeps it off the palette, while registerModbus still registers a factory for its
-  // window class. It is the only entry with a marker convention set.
-  registerInstrument({
+  // shown = false keeps it off the palette unless the request covers it, while registerModbus
+  // registers a factory for its window class either way. It is the only entry with a marker
+  // convention set.
+  registerHidden(request, {
       .name = "RKC-FB900",
       .family = "modbus",
       .tab = "RKC - FB900",
@@ -168,10 +229,10 @@
       .fields = {slot::flag("35xx", 0)},
       .simProfile = "Eurotherm PID",
   });
-  // A Controller rather than a Source, hidden from the palette. The set-up rows carry the same
-  // captions ModbusSource::rowNames builds for address 1 in temperature mode, "A1-Reg 80" and
-  // "A1-Reg 82".
-  registerInstrument({
+  // A Controller rather than a Source, hidden from the palette unless the request covers it. The
+  // set-up rows carry the same captions ModbusSource::rowNames builds for address 1 in
+  // temperature mode, "A1-Reg 80" and "A1-Reg 82".
+  registerHidden(request, {
       .name = "FFi2",
       .family = "modbus",
       .tab = "Riventa Ltd",
@@ -188,9 +249,9 @@
       .side = ffiSide(true),
       .simProfile = "FFi2",
   });
-  // Same set-up as the entry above. ffiSide(false) leaves out Mode, which matches kFfi3's lack of
-  // variant registers.
-  registerInstrument({
+  // Same set-up as the entry above, and hidden in the same way. ffiSide(false) leaves out Mode,
+  // which matches kFfi3's lack of variant registers.
+  registerHidden(request, {
       .name = "FFi3",
       .family = "modbus",
       .tab = "Riventa Ltd",
@@ -218,7 +279,9 @@
   for (const modbus::ModbusMember* m : modbus::modbusMembers())
     r.add(m->windowClass, [m](const std::string&) { return modbus::makeModbusInstrument(*m); });
   r.add(modbus::AdvancedBlock::kWindowClass, [](const std::string&) { return std::make_unique<modbus::AdvancedBlock>(); });
-  registerEntries();
+  // The environment is read here, once per registration: a later change of the variable does not
+  // reach entries already registered.
+  registerEntries(paletteRequest());
 }
 
 }  // namespace vantrel
